One focus window test checks placement, window manager hints, transparency, the start-up script and the main window's frame in one body. The first failed ASSERT there leaves everything after it unchecked. Where these tests compare the viewport size, the start-up marks, the probed frame or the press count, a script that fails in the page throws instead of showing its message.

Please make these groups pass or fail on their own, and have those failures show the script's message. Keep every existing check, so that a broken run tells us what is wrong the first time.

The test `OpensOnceAsAPillAtTheTopRightOfTheCallersMonitor` promises one thing in its name and checks much more. After comparing the origin with `expected`, it goes on to the X properties the window manager reads, then to the visual and the background, then to the start-up script, and finally to the main window's own frame. These are separate facts about the program, and different kinds of changes would break them.

The cost comes from the fatal assertions in the middle. `ASSERT_EQ(desktop.size(), 1U)` sits directly above the Motif hints, and `ASSERT_GE(hints.size(), 2U)` sits above the user time and the transparency checks. An ASSERT returns from the lambda, so whatever stands below it is not evaluated. The size checks themselves are right, because the next lines index the vectors. The problem is only how much unrelated work depends on them.

Take a display where `_NET_WM_DESKTOP` is missing, so `desktop` is empty. At present the comparison of 0 with 1 fails and the body ends. The report then says nothing about decorations, focus hints, transparency, the page's marks or the main window. With separate tests, the same empty vector ends only the test about stacking and workspaces, and the other groups still give their own results.

The second weakness is the expression `*harness.js(...)`. The `Result` that `js` returns holds a variant, and its dereference operator calls `std::get<0>`. If the script failed, the variant holds the error, and `std::get` throws `std::bad_variant_access`. That exception leaves the body at once and says nothing about the script, although the message is sitting in `error()`.

`actions_received` already handles this well: it turns a failed script into a json string that starts with "script failed: " and carries the message. That string cannot equal the expected value, so the comparison fails and prints the reason. I want the same behaviour for the viewport size, the marks, the frame probe and the press count. I therefore move that conversion into a small helper, `script_result`, and let `actions_received` call it. The query for the events stays as it is, and so does the property its comment relies on: a json string has a `size()` of 1, so a wait for three actions keeps polling.

For the viewport check, suppose the script fails with the message "boom". Today the dereference throws before `EXPECT_EQ` can compare anything. With the helper, the left side is the string "script failed: boom", the right side is the array `[460, 64]`, and GoogleTest prints both. When the script succeeds, the left side is the same json value as before, so a passing run compares the same things.

The frame probe needs more care, because it indexes the result by `"windowName"`. A string value cannot be indexed by a key, and on a mutable json object `operator[]` would create a missing key as null, which is exactly the value the check expects. So I keep the probe in a const variable and assert with `contains` that the key is present before reading it. `contains` is false for a string, so a failed script ends in that assertion, which prints the dumped value. A missing key is now a clear failure as well.

I considered keeping one body and replacing the fatal assertions with nested conditions. That would let later checks run, but it adds indentation, and a failure would still be reported under a name about the window's position. Separate tests suit GoogleTest better, since each gets a name that says what broke and can be selected with a filter. `SCOPED_TRACE` would label failures too, but it would not stop an ASSERT from leaving the shared body.

I split along the existing comments: stacking and workspaces, frame and focus hints, transparency, the start-up script, and the main window's frame. The first test keeps its name, since opening once, the size and the position are what that name describes. Stacking and hints could share one test, but then the size check on `desktop` would still hide the Motif hints, which is the case I described above.

The split has a timing side effect. The property checks currently run after the wait for `expected`, so they gain whatever time the window manager needed to place the window. A new test that reads properties straight after opening would lose that. The drag test already has a suitable wait: it polls `gdk_window_is_viewable` for up to 3 seconds and then pumps for 200 ms. I move it into `settled_surface_of` and use it wherever a new test reads X properties, and in the drag test itself.

That helper returns null when the window has no surface or does not become viewable, and each caller asserts that the surface is not null. It cannot use an ASSERT itself, because it returns a pointer. For the drag test, a window that never becomes viewable still fails before any pointer movement, and the 200 ms pause still comes before `start` is read.

The transparency and start-up script tests do not need this wait. The first reads the GTK visual and the view's background colour, and the second reads values from pages that are ready. The main window's test still opens the focus window first, because the point is that the main window keeps its ordinary frame while the pill is open. Without that step, the check would be weaker than it is now.

The price is five more application starts, each with its own `AppHarness`. That makes the suite somewhat slower, and if the whole binary runs under a single time limit, that limit probably deserves a look. I accept it because these are integration tests, where a second run to find the next failure costs more. Sharing one running application between tests would save time, but it would bring back the dependence I am removing.

No expectation is dropped. The atoms, the exact Motif values, the user time of 0, the alpha values and the page address are checked as before. The additions are assertions that the surfaces exist and that the probe has its key. They should hold with the program as it stands, since the present checks already need those surfaces and that key. What these tests should pin down is unchanged, and only the reporting of a failure improves.

@@ -37,6 +37,17 @@
   // Null has two causes: no window has this label, or its GTK widget is not realized yet and so
   // has no GdkWindow.
   return window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window->gtk_window())) : nullptr;
+}
+
+// The surface of a window that is on the screen and that the window manager has had time to deal
+// with, for tests that read its position or its X properties. Null when the window has no surface
+// or does not become viewable, so callers assert that it is not null.
+GdkWindow* settled_surface_of(AppHarness& harness, const char* label) {
+  GdkWindow* surface = surface_of(harness, label);
+  if (surface == nullptr) return nullptr;
+  if (!pump_until([&] { return gdk_window_is_viewable(surface) != FALSE; }, 3s)) return nullptr;
+  pump_for(200ms);
+  return surface;
 }
 
 // A 32-bit property of a toplevel as the window manager reads it from the X
@@ -102,14 +113,21 @@
   return harness.wait_for_window("focus");
 }
 
+// The value an async function body returns in a window's page. A failed script becomes a json
+// string with its message, which no test expects, so the comparison fails and prints the message.
+// Dereferencing the failed result itself would throw and lose that message.
+nlohmann::json script_result(AppHarness& harness, WebKitWebView* view, const std::string& body) {
+  const auto result = harness.js(view, body);
+  return result.ok() ? *result : nlohmann::json("script failed: " + result.error().message);
+}
+
 // The focus-widget:action payloads a window's page has received.
 nlohmann::json actions_received(AppHarness& harness, WebKitWebView* view) {
-  const auto received = harness.js(view, R"(
+  // The string that stands for a failed script has a size() of 1, so a wait for three actions
+  // keeps polling.
+  return script_result(harness, view, R"(
     return window.harness.events.filter((event) => event.name === "focus-widget:action")
         .map((event) => event.payload);)");
-  // A failed script becomes a json string, which never equals an expected array, so the comparison
-  // fails and prints the message. Its size() is 1, so a wait for three actions keeps polling.
-  return received.ok() ? *received : nlohmann::json("script failed: " + received.error().message);
 }
 
 TEST(FocusWindow, OpensOnceAsAPillAtTheTopRightOfTheCallersMonitor) {
@@ -129,7 +147,7 @@
     ASSERT_NE(surface, nullptr);
     // The page's viewport and the GTK window must both be 460 by 64, so nothing may take space
     // around the view.
-    EXPECT_EQ(*harness.js(focus, "return [window.innerWidth, window.innerHeight];"),
+    EXPECT_EQ(script_result(harness, focus, "return [window.innerWidth, window.innerHeight];"),
               nlohmann::json({460, 64}));
     int width = 0;
     int height = 0;
@@ -149,7 +167,16 @@
     // because the comparison after it reports the actual position.
     pump_until([&] { return origin_of(surface) == expected; }, 3s);
     EXPECT_EQ(origin_of(surface), expected);
-
+  });
+  ASSERT_TRUE(result.ok()) << result.error().message;
+}
+
+TEST(FocusWindow, StaysAboveOnAllWorkspacesAndOutOfTheTaskbar) {
+  AppHarness harness;
+  const auto result = harness.run([&] {
+    ASSERT_NE(open_focus_window(harness), nullptr);
+    GdkWindow* surface = settled_surface_of(harness, "focus");
+    ASSERT_NE(surface, nullptr);
     // What the window manager is told.
     EXPECT_TRUE(
         has_atom(property_of(surface, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_UTILITY"));
@@ -162,6 +189,16 @@
     const auto desktop = property_of(surface, "_NET_WM_DESKTOP");
     ASSERT_EQ(desktop.size(), 1U);
     EXPECT_EQ(static_cast<std::uint32_t>(desktop[0]), 0xFFFFFFFFU) << "on all workspaces";
+  });
+  ASSERT_TRUE(result.ok()) << result.error().message;
+}
+
+TEST(FocusWindow, HasNoFrameAndDoesNotTakeTheFocusWhenItOpens) {
+  AppHarness harness;
+  const auto result = harness.run([&] {
+    ASSERT_NE(open_focus_window(harness), nullptr);
+    GdkWindow* surface = settled_surface_of(harness, "focus");
+    ASSERT_NE(surface, nullptr);
     // Motif hints: flags (functions 1, decorations 2), functions, decorations.
     const auto motif = property_of(surface, "_MOTIF_WM_HINTS");
     ASSERT_GE(motif.size(), 3U);
@@ -176,7 +213,16 @@
     ASSERT_GE(hints.size(), 2U);
     EXPECT_EQ(hints[1], 1) << "accepts the focus when clicked";
     EXPECT_EQ(property_of(surface, "_NET_WM_USER_TIME"), std::vector<long>{0});
-
+  });
+  ASSERT_TRUE(result.ok()) << result.error().message;
+}
+
+TEST(FocusWindow, IsTransparentOnlyWhereACompositorRuns) {
+  AppHarness harness;
+  const auto result = harness.run([&] {
+    WebKitWebView* focus = open_focus_window(harness);
+    ASSERT_NE(focus, nullptr);
+    GtkWindow* window = harness.app().windows()->find("focus")->gtk_window();
     // Transparent where a compositor can show what lies beneath (an alpha
     // channel, no view background); otherwise the interface's own opaque
     // background rather than black corners.
@@ -190,19 +236,39 @@
       EXPECT_EQ(background.alpha, 1.0);
       EXPECT_NE(gtk_widget_get_visual(GTK_WIDGET(window)), gdk_screen_get_rgba_visual(screen));
     }
+  });
+  ASSERT_TRUE(result.ok()) << result.error().message;
+}
+
+TEST(FocusWindow, MarksOnlyTheTopFrameOfItsOwnPage) {
+  AppHarness harness;
+  const auto result = harness.run([&] {
+    WebKitWebView* main = harness.view("main");
+    WebKitWebView* focus = open_focus_window(harness);
+    ASSERT_NE(focus, nullptr);
+    EXPECT_STREQ(webkit_web_view_get_uri(focus), "quorvel://localhost/index.html");
 
     // The start-up script marks the focus page, before its own scripts and
     // only in the top frame; the main page is unmarked.
-    EXPECT_EQ(*harness.js(focus, "return window.harness.windowAtStart;"), "focus");
-    EXPECT_EQ(*harness.js(focus, "return window.__QUORVEL_WINDOW__;"), "focus");
-    EXPECT_EQ((*harness.js(focus,
-                           "return await window.harness.probeFrame('same-origin');"))["windowName"],
-              nullptr);
-    EXPECT_EQ(*harness.js(main, "return window.harness.windowAtStart;"), nullptr);
-    EXPECT_STREQ(webkit_web_view_get_uri(focus), "quorvel://localhost/index.html");
-
-    // The main window keeps its ordinary frame.
-    GdkWindow* main_surface = surface_of(harness, "main");
+    EXPECT_EQ(script_result(harness, focus, "return window.harness.windowAtStart;"), "focus");
+    EXPECT_EQ(script_result(harness, focus, "return window.__QUORVEL_WINDOW__;"), "focus");
+    EXPECT_EQ(script_result(harness, main, "return window.harness.windowAtStart;"), nullptr);
+    const auto probe = script_result(
+        harness, focus, "return await window.harness.probeFrame('same-origin');");
+    // Also false when the script failed, since its message is a string and not an object.
+    ASSERT_TRUE(probe.contains("windowName")) << probe.dump();
+    EXPECT_EQ(probe["windowName"], nullptr);
+  });
+  ASSERT_TRUE(result.ok()) << result.error().message;
+}
+
+TEST(FocusWindow, LeavesTheMainWindowItsOrdinaryFrame) {
+  AppHarness harness;
+  const auto result = harness.run([&] {
+    // Opened first, because the main window must stay ordinary while the pill is there.
+    ASSERT_NE(open_focus_window(harness), nullptr);
+    GdkWindow* main_surface = settled_surface_of(harness, "main");
+    ASSERT_NE(main_surface, nullptr);
     EXPECT_TRUE(
         has_atom(property_of(main_surface, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_NORMAL"));
     EXPECT_FALSE(has_atom(property_of(main_surface, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"));
@@ -398,9 +464,8 @@
   const auto result = harness.run([&] {
     WebKitWebView* focus = open_focus_window(harness);
     ASSERT_NE(focus, nullptr);
-    GdkWindow* surface = surface_of(harness, "focus");
-    ASSERT_TRUE(pump_until([&] { return gdk_window_is_viewable(surface) != FALSE; }, 3s));
-    pump_for(200ms);
+    GdkWindow* surface = settled_surface_of(harness, "focus");
+    ASSERT_NE(surface, nullptr);
     // Read after the window is viewable and has had time to settle, since every later position is
     // computed from it.
     const Point start = origin_of(surface);
@@ -440,7 +505,7 @@
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
     pump_for(200ms);
     EXPECT_EQ(origin_of(surface), moved);
-    EXPECT_EQ(*harness.js(focus, "return window.harness.pointerDowns();"), 1)
+    EXPECT_EQ(script_result(harness, focus, "return window.harness.pointerDowns();"), 1)
         << "the page must still get the press";
   });
   ASSERT_TRUE(result.ok()) << result.error().message;
